At an opponent's corner, every team defends from the same spots whichever formation it plays. With 4-3-3, the central and right midfielders swap sides and the three forwards stand lopsided. Give 4-3-3 teams corner-defence spots that suit their midfield and front three, and leave 4-4-2 teams unchanged.

At an opponent's corner, the spot for each outfield player is `cornerDefence[n]` plus a jitter of 1.0, and the index is the player alone. The table therefore serves both formations, although the same uniform number has a different role in each. The attacking cells of 4-3-3, the last formation in the table above, show this. Number 7 sits in row 4, number 8 in row 3, and numbers 9, 10 and 11 in rows 1, 3 and 5.

For a 4-3-3 team, number 7 now gets {-43, 0} and number 8 gets {-44, 12} before jitter. The player from the positive-y side goes to the middle, and the middle player goes wide. The forwards get {-36, -14}, {-30, 0} and {-24, 9}, so number 9 is deep while number 11 is furthest upfield. With its own pattern, number 7 gets {-44, 12} and number 8 gets {-43, 0}. The forwards get {-30, -12}, {-24, 0} and {-30, 12}, which leaves a centre forward with a winger on either side for the counter-attack. Number 6 already has a suitable spot at {-44, -12}, so it stays there, as do the goalkeeper and the back four.

I index the pattern by `formation`, which is already chosen for the home spots. Drawing a corner pattern at random would also give variety, but it could still pair a formation with spots that do not suit it. It would also take an extra value from `random` and shift the spots drawn afterwards. With the formation as index, each player still gets one `jittered` call with the same amount, so the draws for other set plays keep their values. The 4-4-2 row keeps the present numbers exactly.

Matches involving a 4-3-3 team can play out differently after a corner, so any test that pins exact results for such a seed has to be checked. A useful test would find a seed for each formation and check that numbers 7 to 11 stand within the jitter of their own pattern. It should do so for both sides, because the right team's spots are turned into the field frame.

@@ -32,10 +32,17 @@
      {{0, 3}, {3, 0}, {3, 2}, {3, 4}, {3, 6}, {6, 2}, {6, 4}, {5, 3}, {8, 1}, {9, 3}, {8, 5}}},
 };
 
-// Defending spots at an opponent's corner, team frame.
-const Spot cornerDefence[TEAM_SIZE] = {{-51, 0},   {-50, -4},  {-50, 4}, {-46, -7},
-                                       {-46, 7},   {-44, -12}, {-43, 0}, {-44, 12},
-                                       {-36, -14}, {-30, 0},   {-24, 9}};
+// Defending spots at an opponent's corner, team frame, one pattern per formation in the order
+// of the formations above.
+const Spot cornerDefence[2][TEAM_SIZE] = {
+    // 4-4-2
+    {{-51, 0}, {-50, -4}, {-50, 4}, {-46, -7}, {-46, 7}, {-44, -12}, {-43, 0}, {-44, 12},
+     {-36, -14}, {-30, 0}, {-24, 9}},
+    // 4-3-3: the midfielders keep their order across the field, and the front three wait for
+    // the counter-attack with a winger on either side of the centre forward.
+    {{-51, 0}, {-50, -4}, {-50, 4}, {-46, -7}, {-46, 7}, {-44, -12}, {-44, 12}, {-43, 0},
+     {-30, -12}, {-24, 0}, {-30, 12}},
+};
 // Attacking spots at the own corner, team frame.
 const Spot cornerAttack[TEAM_SIZE] = {{-40, 0}, {-12, -15}, {-8, 0}, {-12, 15}, {2, 20}, {38, -12},
                                       {44, -5}, {44, 5},    {36, 0}, {47, 1},   {41, 9}};
@@ -104,7 +111,8 @@
     // their home spots.
     bool intoBox = n == 6 || n == 7 || n == 9 || n == 10;
     plays[CORNER_KICK_L + mine][n] = jittered(random, intoBox ? cornerAttack[n] : own[n], 1.5);
-    plays[CORNER_KICK_L + theirs][n] = jittered(random, cornerDefence[n], 1.0);
+    // At the opponent's corner the spots follow the roles of the numbers in the formation.
+    plays[CORNER_KICK_L + theirs][n] = jittered(random, cornerDefence[formation][n], 1.0);
     plays[GOAL_KICK_L + mine][n] = jittered(random, {own[n].x - 2, own[n].y * 1.05}, 1.5);
     plays[GOAL_KICK_L + theirs][n] =
         jittered(random, {std::min(opp[n].x + 14, 33.0), opp[n].y}, 3.0);
